Stepping back over more records than a unit keeps recent starts for has two problems. The search for the wanted record always begins at the start of the file, so in a long file a modest step back near the end rereads nearly everything before it. Worse, once the unit has gone back that far, a further small step back can land on an unrelated record, or cut an output at the wrong offset. Each further step back should reach the record it names, and a long step should read only a limited stretch before its record. Memory per open file must stay fixed.

A unit keeps the starts of its records in recent_starts, a ring of kRecentRecords entries, that is 4096, indexed by the record number modulo that size. When the wanted record is older than the ring is believed to reach, counted_record_start finds it by counting line feeds with pread. That count always starts with offset 0 and seen 0, whatever the wanted index is. The two problems come from these two mechanisms, and they meet at the same moment, when a unit goes back beyond the ring.

The cost is the easier one to see. Take a file of 10,000,000 records of 10 bytes each, line ends included, read to its end, and step back 5,000 records. The wanted index is 9,995,000 and its offset is 99,950,000, so the count passes 99,950,000 bytes to undo a movement of 50,000 bytes. A loop in the main model steps back once per counted item on its input unit, so the distance depends on the deck and not on anything this code controls.

The wrong position is the more serious problem. is_recent decides from u.records - index <= kRecentRecords, which is only true of the ring while u.records has never moved back. After a step back, u.records is lowered to the wanted index, but the ring still holds the starts of the records that were read later. The test then vouches for slots that have been overwritten.

A small example shows it. Read 10,000 records of 10 bytes, step back 5,000 and read one record. The long step is counted correctly to offset 50,000, and u.records becomes 5001 after the read. Now step back twice, so that the wanted index is 4999. The difference is 2, so is_recent says yes, and slot 4999 % 4096 = 903 is consulted. That slot was last written by record index 9095, so the offset returned is 90,950 instead of 49,990. The reader gets line 9096 while the unit counts it as line 5000.

A long step is not even required. After 5,000 records, step back 100 and let the unit settle at index 4900, then step back another 4,096 to index 804. The difference is exactly 4096, so the test passes, yet records 804 and 4900 share a slot and the later one has replaced the earlier. For an output, go_back_for_writing takes the same offset as the place to cut, so the wrong answer there spoils the file and not just one read.

The ring therefore needs to know what it really holds. I add recent_from to Unit, the index of the oldest record whose start is still in the ring. Remembering a record raises it to u.records - kRecentRecords when that is larger, and a small step back leaves it alone. is_recent then only compares the index with recent_from. For a unit that never stepped back this gives the same answer as the present formula. In the second example recent_from stays 904 after the 100 steps, so index 804 is correctly treated as gone from the ring.

For the distance I want known starts spread along the whole file. Enlarging the ring would only move the limit, and keeping every start would make memory grow with the file, which the fixed pool of FileSlot storage is meant to avoid. So each slot gets a fixed array of 1024 marks, each a record index with its offset. A new mark is taken when a record starts at least mark_step bytes after the last mark, beginning with 256 KiB. When the array is full, every other mark is dropped and the step doubles.

I space the marks by bytes rather than by record count because the cost of the search is bytes read. A mark every few hundred records would be cheap for short cards but very far apart for long records. Spacing by bytes means the search reads roughly one step, plus whatever the record lengths add at the gap. Because the spacing is uneven in record numbers, the nearest mark is found with std::upper_bound, and the algorithm header is already included.

Thinning needs one check. With an even number of marks the last one is among those dropped. The new start is at least one old step after it, and it is itself at least one old step after the last mark kept. The new mark therefore already satisfies the doubled step, and no second comparison is needed. I state the evenness as a static_assert, since someone tuning the constant could otherwise break the argument without noticing.

With the 100,000,000-byte file above, the marks fall every 262,150 bytes, because that is the first record start at or beyond 262,144. The last mark before the wanted record is number 381, at offset 99,879,150 and record index 9,987,915. The count now passes 70,850 bytes to reach offset 99,950,000.

The count also sees the starts of the records between the mark and the wanted one, so it may as well put them into the ring. recent_from is set to the mark's record or to index - kRecentRecords, whichever is larger. Otherwise a further single step back would need another count. The start of the wanted record itself must not be stored at that point, because it shares a slot with the record 4096 before it; it is stored when that record is read or written again. In the first example the count starts from the mark at record 0, recent_from becomes 904, and reading one record raises it to 905. Index 4999 is then found in its slot with the offset 49,990.

Reading and writing differ in one respect. When a reader goes back, the later marks remain valid, and rereading adds none until it passes the last mark, because the distance from that mark is negative or too small. When an output is cut, the records after the cut will be replaced and may start elsewhere. go_back_for_writing must therefore drop each mark whose record index is greater than the wanted one. A mark at the wanted record itself stays, since the replacement starts at the same offset, and the mark of record 0 always survives.

Failures keep their present form. If pread fails or the file ends early, the count still returns -1 and the callers raise their usual errors. An output that cannot be read back can still fail on a long step, unless the wanted record happens to be a mark, in which case no read is needed. Going back to the first record still needs no read. The array costs probably 16 KiB for each slot, small beside the ring next to it.

A test should pin the two ring examples by content and by line number: 10,000 numbered records, 5,000 steps back, one read, two steps back, one read that must give line 5000; and the 100 then 4,096 case. The same sequence on an output should be checked against the exact bytes of the closed file, with replacement records of a different length so that a stale mark would show. A file well over 256 KiB is needed to use any mark besides the first. Thinning only begins with a 1025th mark, beyond 256 MiB, so I would check it mainly by the argument above and perhaps by one large test that is run less often.

@@ -35,9 +35,16 @@
 // has been written, so that at the close, where it must be complete on disk before it
 // replaces the old file, only the last part is waited for.
 constexpr std::int64_t kWritebackStep = 4 * 1024 * 1024;
-// The starts of the last records read or written, kept for stepping back. A step back
-// further than this finds its record by counting line feeds from the start of the file.
+// The starts of the last records read or written, kept for stepping back. A step back to
+// a record before them counts line feeds from the nearest mark before that record.
 constexpr std::int64_t kRecentRecords = 4096;
+// Marks: the starts of some records all along a file, the first one that of its first
+// record, each at least a step of so many bytes after the one before. When all the marks
+// are taken, every other one is dropped and the step doubles, so that a file of any length
+// does with the same number of them.
+constexpr std::size_t kMaxMarks = 1024;
+constexpr std::int64_t kFirstMarkStep = 256 * 1024;
+static_assert(kMaxMarks % 2 == 0, "thinning the marks must drop the last one");
 // The longest record the converter reads; a longer one is a read error, so that a file
 // without line ends (a device, a broken deck) costs bounded memory and time.
 constexpr std::size_t kMaxRecordLength = 16 * 1024 * 1024;
@@ -56,8 +63,14 @@
 
 enum class Mode { closed, read, write, console_in, console_out };
 
-// The storage of one open file, taken from a fixed pool: its names, its buffer and the
-// starts of its recent records. The pool lives for the whole run.
+// A record whose start is known: its index (from 0) and the offset of its first byte.
+struct RecordMark {
+  std::int64_t record;
+  std::int64_t offset;
+};
+
+// The storage of one open file, taken from a fixed pool: its names, its buffer, the starts
+// of its recent records and its marks. The pool lives for the whole run.
 struct FileSlot {
   bool in_use;
   char name[kMaxPath];  // the name the unit was opened on
@@ -68,6 +81,7 @@
   char new_file[kMaxName];
   volatile std::sig_atomic_t new_file_present;
   std::int64_t recent_starts[kRecentRecords];
+  RecordMark marks[kMaxMarks];  // in the order of the file; the unit counts those taken
   char bytes[kBufferSize];
 };
 
@@ -80,6 +94,9 @@
   std::size_t next = 0;            // reading: the buffer index of the next byte
   std::int64_t records = 0;        // records read or written: the index of the next one
   std::int64_t wanted = 0;         // the index of the next record, after steps back
+  std::int64_t recent_from = 0;    // the index of the oldest record whose recent start is held
+  std::size_t mark_count = 0;      // marks taken
+  std::int64_t mark_step = kFirstMarkStep;  // the least distance in bytes between two marks
   bool at_end = false;             // reading: no further record
   bool direct = false;             // writing: the output itself is written (device, FIFO)
   bool unnamed = false;            // writing: the new file has no name until the close
@@ -453,19 +470,66 @@
   fail_io(kErrWrite, unit);
 }
 
+// Drops every other mark and doubles the step; the first mark stays.
+void thin_marks(Unit& u) {
+  RecordMark* const marks = u.file->marks;
+  for (std::size_t i = 1; i < kMaxMarks / 2; ++i) marks[i] = marks[2 * i];
+  u.mark_count = kMaxMarks / 2;
+  u.mark_step *= 2;
+}
+
+// Marks the next record, which starts at `start`, when it is far enough behind the last
+// mark. A record read again after a step back lies before that mark or close to it.
+void mark_record(Unit& u, std::int64_t start) {
+  RecordMark* const marks = u.file->marks;
+  if (u.mark_count > 0 && start - marks[u.mark_count - 1].offset < u.mark_step) return;
+  // The last mark is among those dropped: the one now before `start` is at least the
+  // doubled step away from it.
+  if (u.mark_count == kMaxMarks) thin_marks(u);
+  marks[u.mark_count] = RecordMark{u.records, start};
+  ++u.mark_count;
+}
+
+// Drops the marks of the records after record `index`, which are cut off. Record `index`
+// keeps its mark: the record that replaces it starts at the same offset.
+void drop_marks_after(Unit& u, std::int64_t index) {
+  while (u.mark_count > 0 && u.file->marks[u.mark_count - 1].record > index) --u.mark_count;
+}
+
+// The last mark at or before record `index`, a record read or written already; the mark of
+// the first record is always there for it.
+RecordMark mark_before(const Unit& u, std::int64_t index) {
+  const RecordMark* const marks = u.file->marks;
+  const RecordMark* const after =
+      std::upper_bound(marks, marks + u.mark_count, index,
+                       [](std::int64_t wanted, const RecordMark& mark) { return wanted < mark.record; });
+  return *(after - 1);
+}
+
+void keep_recent_start(Unit& u, std::int64_t index, std::int64_t start) {
+  u.file->recent_starts[index % kRecentRecords] = start;
+}
+
 void remember_record_start(Unit& u, std::int64_t start) {
-  u.file->recent_starts[u.records % kRecentRecords] = start;
+  mark_record(u, start);
+  keep_recent_start(u, u.records, start);
   ++u.records;
+  // The start just kept took the place of the one kRecentRecords before it.
+  u.recent_from = std::max(u.recent_from, u.records - kRecentRecords);
   u.wanted = u.records;
 }
 
-// The start of record `index` (from 0) found by counting line feeds from the start of the
-// file; -1 when the file does not hold that many records or cannot be read. The buffer is
+// The start of record `index` (from 0) found by counting line feeds from the last mark
+// before it; -1 when the file does not hold that many records or cannot be read. The
+// starts passed on the way become the recent ones, for further steps back. The buffer is
 // used for the count: it must hold nothing that is still needed.
 std::int64_t counted_record_start(Unit& u, std::int64_t index) {
-  if (index == 0) return 0;
-  std::int64_t offset = 0;
-  std::int64_t seen = 0;
+  const RecordMark mark = mark_before(u, index);
+  std::int64_t offset = mark.offset;
+  std::int64_t seen = mark.record;
+  u.recent_from = std::max(mark.record, index - kRecentRecords);
+  if (seen == index) return offset;
+  keep_recent_start(u, seen, offset);
   for (;;) {
     const ssize_t n = ::pread(u.fd, u.file->bytes, kBufferSize, offset);
     if (n < 0 && errno == EINTR) continue;
@@ -474,13 +538,19 @@
     const char* const end = begin + n;
     for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr;) {
       ++p;
-      if (++seen == index) return offset + (p - begin);
+      const std::int64_t start = offset + (p - begin);
+      // The start of record `index` itself is kept once that record is read or written.
+      if (++seen == index) return start;
+      keep_recent_start(u, seen, start);
     }
     offset += n;
   }
 }
 
-bool is_recent(const Unit& u, std::int64_t index) { return u.records - index <= kRecentRecords; }
+// Whether the start of record `index`, one before the unit's position, is still held. After
+// steps back the distance from the position does not tell: later records may have taken
+// the place of its start.
+bool is_recent(const Unit& u, std::int64_t index) { return index >= u.recent_from; }
 
 std::int64_t recent_start(const Unit& u, std::int64_t index) {
   return u.file->recent_starts[index % kRecentRecords];
@@ -529,6 +599,8 @@
     u.buffer_offset = offset;
     u.handed_to_disk = std::min(u.handed_to_disk, offset);
   }
+  // The records written from here on may start elsewhere than those cut off.
+  drop_marks_after(u, u.wanted);
   u.records = u.wanted;
 }
 
